32-bit bitmaps that carry their own channel masks are read and written as if they were always 0xAARRGGBB, so an image with red in the low byte shows red and blue swapped. Per-pixel reads and writes should follow the bitmap's masks. Masks must also be found when the info header is longer than 40 bytes, at 16 bits too. The usual layout must keep its results.

At 32 bits, `TPixelView::Read` copies the four bytes into `P` and returns them, and `Write` stores `Pixel` the same way. Neither looks at `Masks`, although `InfoView` fills that array when `biCompression` is `BI_BITFIELDS`. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored word 0x80332211. Red is 0x11, yet `Read` returns 0x80332211, which every caller takes as red 0x33. The pixel should read as 0x80112233, and writing 0x80112233 should store 0x80332211 again.

The masks themselves can be wrong too. `InfoView` copies them from `After`, which lies `biSize` bytes into the header. That is right for a 40-byte header, but the longer header versions hold the three masks as fields starting at byte 40. With a `biSize` of 108, the present code takes bytes 108 to 119, which are not masks. At 32 bits this does no harm while `Read` and `Write` ignore the masks, but it would as soon as they obey them, so both have to change together. Reading from `sizeof(BITMAPINFOHEADER)` suits both cases, and for a 40-byte header it is the same address as today. The colour table keeps using `After`, since it does follow the whole header. A 16-bit image with a long header gets its correct masks from the same change.

For the conversion I use `FromMask` and `ToMask`, which probably already serve the 16-bit format. Swapping red and blue as a special case would handle only one layout, whereas masks can describe many. Most 32-bit images have the usual masks, so I test for those first and pass the word through untouched. This keeps the common path short and its results identical, including the top byte.

Alpha needs a decision, because there are only three masks. Today the top byte comes through, and `AlphaBlend` can use it per pixel. I therefore keep the top byte as it is when no colour mask reaches into it, as in the example. If a mask does use it, for instance 0xFF000000 for red, those bits are colour, so `Read` gives alpha 0 and `Write` stores no alpha. An empty mask should simply give a channel of 0.

Tests should pin down the example in both directions, a word with the usual masks that comes back unchanged, a layout with red in the top byte that reads with alpha 0, and a 108-byte header whose masks start at byte 40. For channels wider than eight bits, the rounding in `FromMask` and `ToMask` still has to be checked before a test demands an exact round trip. `DIBits.cpp` copies rows through `Read` and `Write`, so those copies gain the conversion without further work. Blits between two 32-bit images probably copy whole words by a faster route, and whether that route considers masks has to be checked separately.

@@ -59,10 +59,20 @@
   Row[X / PerByte] = uint8_t((Row[X / PerByte] & ~Mask) | ((Index << Shift) & Mask));
 }
 
+// Whether 32-bit words are already laid out as 0xAARRGGBB and need no conversion.
+bool UsualMasks(const DWORD* Masks) {
+  return Masks[0] == 0x00FF0000 && Masks[1] == 0x0000FF00 && Masks[2] == 0x000000FF;
+}
+
+// The alpha bits of a 32-bit word: the top byte, or none when a colour mask reaches into it.
+DWORD AlphaBits(const DWORD* Masks) {
+  return ((Masks[0] | Masks[1] | Masks[2]) & 0xFF000000) ? 0 : 0xFF000000;
+}
+
 } // namespace
 
 // Returns red, green and blue from bits 16, 8 and 0 upwards. At 32 bits the top byte comes through
-// unchanged; the other depths leave it zero.
+// unchanged unless a colour mask uses it; the other depths leave it zero.
 uint32_t TPixelView::Read(int X, int Y) const {
   const uint8_t* R = Row(Y);
   switch (BitCount) {
@@ -70,7 +80,9 @@
       uint32_t P;
       // Copied with memcpy because a row in caller memory need not be aligned for a 32-bit read.
       std::memcpy(&P, R + X * 4, 4);
-      return P;
+      if (UsualMasks(Masks)) return P;
+      return (P & AlphaBits(Masks)) | (FromMask(P, Masks[0]) << 16) | (FromMask(P, Masks[1]) << 8) |
+             FromMask(P, Masks[2]);
     }
     case 24: return uint32_t(R[X * 3]) | (uint32_t(R[X * 3 + 1]) << 8) | (uint32_t(R[X * 3 + 2]) << 16);
     case 16: {
@@ -94,7 +106,14 @@
 void TPixelView::Write(int X, int Y, uint32_t Pixel) const {
   uint8_t* R = Row(Y);
   switch (BitCount) {
-    case 32: std::memcpy(R + X * 4, &Pixel, 4); return;
+    case 32: {
+      uint32_t P = Pixel;
+      if (!UsualMasks(Masks))
+        P = (Pixel & AlphaBits(Masks)) | ToMask((Pixel >> 16) & 0xFF, Masks[0]) |
+            ToMask((Pixel >> 8) & 0xFF, Masks[1]) | ToMask(Pixel & 0xFF, Masks[2]);
+      std::memcpy(R + X * 4, &P, 4);
+      return;
+    }
     case 24:
       R[X * 3] = uint8_t(Pixel);
       R[X * 3 + 1] = uint8_t(Pixel >> 8);
@@ -168,9 +187,10 @@
     // A biClrUsed of zero stands for a full table, such as 256 entries at 8 bits.
     V.ColorCount = H.biClrUsed ? int(H.biClrUsed) : 1 << H.biBitCount;
   } else if (H.biCompression == BI_BITFIELDS) {
-    // With BI_BITFIELDS, the red, green and blue masks sit right after the header, in the place a
-    // colour table would take.
-    std::memcpy(V.Masks, After, sizeof V.Masks);
+    // With BI_BITFIELDS, the red, green and blue masks start at byte 40 whatever biSize is: they
+    // follow a 40-byte header, in the place a colour table would take, and longer headers hold
+    // them as their next fields.
+    std::memcpy(V.Masks, reinterpret_cast<const uint8_t*>(Info) + sizeof(BITMAPINFOHEADER), sizeof V.Masks);
   } else if (H.biBitCount == 16) {
     // 16-bit images without masks of their own use five bits per channel.
     V.Masks[0] = 0x7C00, V.Masks[1] = 0x03E0, V.Masks[2] = 0x001F;
